When receiving a frame fails, the reason text says "connection closed" or "connection closed inside a frame" even if the link was fine and our own side gave up, because a stop was requested or the frame took too long to arrive. Someone reading that reason looks for a network fault or a dead peer that does not exist. The reason should tell a stop request and an expired frame time limit apart from a lost connection, and say which part of the frame was being read. Return values and the texts for a real disconnect must stay as they are.

ReceiveFrame reports failure through its return value and through the optional why string. The return value is coarse on purpose, because 0 means the link can no longer be trusted, whatever the cause. The why string is therefore the one place where the cause can reach a person. Today that string names one cause for several different events.

The confusion comes from the link's contract. ReadFully returns 0 for an error, for the peer's end, for a passed deadline and for a stop request, and WaitReadable returns 0 both for a stop and for a broken link. ReceiveFrame turns each of those zeros into "connection closed", or into "connection closed inside a frame" while the body is being read. That is right when the peer has gone away and misleading in the other cases. An orderly shutdown of our own process reads like a disconnect, and so does a peer that is still connected but too slow.

Take a frame of kind 5 that announces 13 bytes, so its body is 12 bytes, and suppose that only 5 of them arrive before bodyDeadline. The present code sets why to "connection closed inside a frame". With the new code it becomes "timed out after 30000 ms while reading body bytes 1..12 of 12 (kind 5)". The second text points at a stalled sender and names the frame it stalled on, which is what someone needs to know first.

The second example is a stop request that arrives while no frame has begun. WaitReadable returns 0, and why is "connection closed" although nothing is wrong with the connection. In the new code it is "stop requested". If the stop comes while the four length bytes are being read, the text is "stop requested while reading the frame length". In both cases the function still returns 0, so a caller that only tests the result takes the same path as before.

The cleanest source of the cause would be the link itself, since it knows why it gave up. That would need a new result or accessor on ZOA_NetLink, and every user of ReadFully would have to be considered for the sake of one text. ReceiveFrame already holds the two things that decide the question, namely the stop check and the deadline it computed itself. I can therefore work out the cause right after the failure, in one small helper that the three reads inside a frame share. The wait for a frame to begin only needs the stop question, because its timeout already has its own result, 15, and its own text, "no frame in time".

The order of the questions matters. I ask about the stop first, because a requested stop explains the end of the exchange even if the deadline runs out in the same moment. The deadline comes second, and a lost connection is what remains. This is an inference and not a record: a peer that disconnects just as a stop is requested is reported as a stop. I accept that, because the exchange was about to end for that reason anyway, and the return value does not depend on it.

The deadline comparison needs some care. The link probably waits in whole milliseconds, so it may give up when a fraction of a millisecond is still left. A strict comparison with the clock would then call a timeout a disconnect now and then. Truncating the remaining time to milliseconds and treating zero or less as passed avoids this. The cost is that a disconnect within the last millisecond of the limit is described as a timeout, which hardly misleads anyone.

Asking the stop check once more after a failure is the only new call that a caller could notice. The link already polls it about every 200 ms, so it has to tolerate repeated calls, and I assume that a request stays in place once it has been made. An empty StopCheck must not be invoked, and at least one caller passes an empty one, so the helper tests it first. All of this work stays behind the existing test of why, so a caller without a reason string gets neither the extra call nor the string building.

For the body I report the piece that failed as a range of byte positions, because ReadFully does not say how much of a piece arrived. Claiming an exact number of received bytes would be wrong, whereas the range is always true. In a large frame it also shows whether the sender stalled at the start or far into the transfer. The kind byte has been read by then, so it can go into the text as well.

A test should pin down the stop case with a socket pair and a stop check that returns 1, once with nothing sent and once after part of a frame. It should also close the peer in the middle of a body and expect exactly "connection closed inside a frame", with result 0 and an empty body. The timeout text takes the full kFrameBodyTimeoutMs to provoke, so it probably belongs in a slow test, if it gets one at all.

@@ -70,6 +70,30 @@
     size_t m_at = 0;
 };
 
+// Whether the caller wants the transfer to end. An empty StopCheck never asks for that. The check is
+// asked again after a failed wait, so a request has to stay in place once it was made.
+bool StopRequested(const ZOA_NetLink::StopCheck& stop) {
+    return stop && stop() != 0;
+}
+
+// Less than a whole millisecond left counts as passed, since a wait measured in milliseconds may
+// give up that early.
+bool DeadlinePassed(ZOA_NetLink::Clock::time_point deadline) {
+    auto left = deadline - ZOA_NetLink::Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() <= 0;
+}
+
+// The reason for a failed read inside a frame. ReadFully returns 0 alike for a stop, a passed
+// deadline and a lost link, so the cause is worked out here, right after the failure. part names
+// what was being read; closedText is the whole answer when the link itself was lost.
+std::string ReadFailure(const ZOA_NetLink::StopCheck& stop, ZOA_NetLink::Clock::time_point bodyDeadline,
+                        const std::string& part, const char* closedText) {
+    if (StopRequested(stop)) return "stop requested while reading " + part;
+    if (DeadlinePassed(bodyDeadline))
+        return "timed out after " + std::to_string(kFrameBodyTimeoutMs) + " ms while reading " + part;
+    return closedText;
+}
+
 // Longer text is cut, not refused: 70 characters with a limit of 63 are sent as 63. maxLength must
 // stay within 255 to fit the length byte.
 void PutText(std::vector<uint8_t>& out, const char* text, size_t maxLength) {
@@ -97,14 +121,19 @@
 
 // Returns 1 for a whole frame and 15 when none began before the deadline, which leaves the link at
 // a frame boundary. After 0 the link may stand in the middle of a frame, so no further frame can
-// be read from it.
+// be read from it. why then tells a stop request, a frame that took too long, a lost connection and
+// a bad length apart; the return value is 0 for all of them.
 uint32_t ReceiveFrame(ZOA_NetLink& link, uint32_t limit, ZOA_NetLink::Clock::time_point deadline,
                       const ZOA_NetLink::StopCheck& stop, uint8_t* kind, std::vector<uint8_t>& body,
                       std::string* why) {
     uint32_t ready = link.WaitReadable(deadline, stop);
+    if (ready == 15) {
+        if (why) *why = "no frame in time";
+        return 15;
+    }
     if (ready != 1) {
-        if (why) *why = ready == 15 ? "no frame in time" : "connection closed";
-        return ready == 15 ? 15 : 0;
+        if (why) *why = StopRequested(stop) ? "stop requested" : "connection closed";
+        return 0;
     }
     // The caller's deadline covers only the wait for a frame to begin. From here one separate time
     // limit covers header, kind and body together, so a frame that starts just before the deadline
@@ -112,7 +141,7 @@
     auto bodyDeadline = ZOA_NetLink::Clock::now() + std::chrono::milliseconds(kFrameBodyTimeoutMs);
     uint8_t header[4];
     if (!link.ReadFully(header, sizeof header, bodyDeadline, stop)) {
-        if (why) *why = "connection closed";
+        if (why) *why = ReadFailure(stop, bodyDeadline, "the frame length", "connection closed");
         return 0;
     }
     uint32_t length = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
@@ -124,7 +153,7 @@
         return 0;
     }
     if (!link.ReadFully(kind, 1, bodyDeadline, stop)) {
-        if (why) *why = "connection closed";
+        if (why) *why = ReadFailure(stop, bodyDeadline, "the kind byte", "connection closed");
         return 0;
     }
     // The body grows with the bytes that came: a header alone never makes the receiver hold its
@@ -137,7 +166,14 @@
         const size_t step = std::min(size - have, std::max<size_t>(kFrameGrowthStep, have));
         body.resize(have + step);
         if (!link.ReadFully(body.data() + have, step, bodyDeadline, stop)) {
-            if (why) *why = "connection closed inside a frame";
+            if (why) {
+                // ReadFully does not say how much of the step came, so the text gives the step's
+                // range, counted from 1: a 12-byte body fails in bytes 1..12 of 12.
+                const std::string part = "body bytes " + std::to_string(have + 1) + ".." +
+                                         std::to_string(have + step) + " of " + std::to_string(size) +
+                                         " (kind " + std::to_string(*kind) + ")";
+                *why = ReadFailure(stop, bodyDeadline, part, "connection closed inside a frame");
+            }
             body.clear();
             body.shrink_to_fit();
             return 0;
